The order form picture is supposed to show a kitchen request that is taken into an order. Today the tool stores and approves a request without lines, and the lines of its order name no request line. The scratch database therefore ends up with an approved but empty request beside an unrelated order. The request should carry the demo lines, and the order should take over exactly those stored lines, so that they count as ordered. Request and order should also be stored together: if a step before the order's confirmation fails, neither should remain. The items, quantities, costs and remarks of the demo should stay as they are.

The tool calls `requests::WriteRequest` with `{}` as its lines, approves that request, and then fills `draft.lines` straight from `kLines`. The only connection between the two documents is the header field `draft.purcNo`. Each `orders::OrderLine` leaves `purcNo` and `purcSeq` empty, and by the declaration of that struct this means a typed line. The demo therefore approves a request for nothing and writes an order typed by hand that merely mentions the request's number.

This matters beyond the picture. `writeOrder` is documented to mark the request lines of an order as ordered, and to refuse a line that another order took first. With empty `purcNo` and `purcSeq` it has nothing to mark, so the demo does not use the path it is meant to illustrate. Anyone who opens the scratch database afterwards finds a request that contradicts the order.

The first entry of `kLines` shows the difference. Item L1020001 with quantity 30 and cost 26000 becomes an order line with `amt` 780000, but its `purcNo` and `purcSeq` are empty and the request holds no such item. Under the new lines the same entry first becomes a request line with `qty` "30" and `costAmt` "26000". It is then read back as an order line with quantity 30, cost 26000 and amount 780000, which carries the request's `purcNo` and the stored `PURC_SEQ`. That sequence is probably "1", because the request's lines are documented as numbered from 1 to n.

I build the request lines from `kLines` in `DemoRequestLines`, so the table stays the single source of the demo data. Quantities and costs have to be text there, because `RequestLine` holds numbers as text. `db::valueText` is the program's own conversion and is declared in a header the tool already includes. A bare `QString::number` on a double would switch to an exponent once a cost reached a million, which would be a trap for whoever extends the table.

For the order, `TakeRequestLines` reads the stored request through `requests::RequestLinesSql` with the parameters of `requests::KeyParams`. The simpler alternative is to keep the loop over `kLines` and count a sequence number alongside it. That would repeat the numbering rule of `WriteRequest` inside the tool and would also guess how the sequence is written as text. Reading `PURC_SEQ` back avoids both, and it makes the order a real takeover of what the database holds. The statement returns the lines in line order, so the order keeps the sequence of the table.

The amount is still computed as quantity times cost, now from the values read back. For the last entry, L1030005, that is 15 times 12500, so 187500 as before. An empty remark is bound as NULL by the query layer and should come back as empty text, which is what the order line holds today. I expect `COST_AMT` to be the cost stored on the request line and not a price looked up from the item. The declaration suggests this, but it still has to be checked against the statement itself.

Two request fields need a deliberate value. The supplier code 100001 stands in the order key today, and the request lines should name the same supplier, so I keep it in one constant, `kSupplier`, which both places use. The urgent tick `emerChk` gets "0", since that is how the request list writes an unticked field; I infer that this column follows the same convention. The needed quantity equals the requested one. The estimate and the stock quantity stay empty, because the demo has no figures for them.

Storing the pair in one transaction belongs to the same change. `WriteRequest` is documented to run inside the caller's transaction, yet the tool starts none. Now that the request has real lines, a refusal in `writeOrder` would leave behind an approved request waiting for an order that never comes. A `db::Transaction` opened before the request is written and committed after `confirmOrder` prevents that. `ApproveRequest`, `writeOrder` and `confirmOrder` are all documented to join a transaction that is already active.

When one of these steps throws, the `Transaction` object is destroyed as the exception leaves the `try` block, and the class rolls back unless it was committed. The tool's handling of errors does not need to change for this. The commit comes before the form is opened, so a failure while the pictures are written still leaves a complete request with its order in the database. I think that is right, because both documents are finished and consistent at that point.

The query in `TakeRequestLines` lives only inside that function, so its statement is handed back before `writeOrder` starts to write. The request is already approved when it is read. That is the usual order of events, and the documented rules only forbid editing or deleting such a request, not ordering from it. The comment at the top needs a correction too, since it speaks of the order alone being added to the database.

A test should run the tool against a fresh demo database and compare the two documents. The request should have five lines, each marked as ordered, and each order line should name the request's number and a distinct sequence. The first order line should have the amount 780000. A second case should force `writeOrder` to refuse, for instance with an item code that does not exist if the program rejects one, and then check that no new request remains.

@@ -3,7 +3,7 @@
 // order form as PDF and its first page as PNG.
 //   purchasing-orderform DEMO_ALIAS OUTPUT_DIR
 // DEMO_ALIAS must be a scratch database made with "purchasing-db demo": the
-// order is added to it.
+// request and its order are added to it, both or neither.
 
 #include "common/DemoTool.h"
 #include "db/Query.h"
@@ -26,8 +26,8 @@
     const char *remark;
 };
 
-// Five lines, each turned into an order line whose amount is qty × cost. The first line gives 30 ×
-// 26000 = 780000.
+// Five lines of the request, each taken into an order line whose amount is qty × cost. The first
+// line gives 30 × 26000 = 780000.
 const DemoLine kLines[] = {
     {"L1020001", 30, 26000, "조식 뷔페"},
     {"L1020002", 25, 24000, "연회 바비큐"},
@@ -35,6 +35,50 @@
     {"L1030002", 20, 17000, "샐러드 바"},
     {"L1030005", 15, 12500, "과세 품목"},
 };
+
+// The supplier of the order, named by the request lines too.
+const QString kSupplier = QStringLiteral("100001");
+
+// kLines as the lines of the kitchen's request.
+QVector<requests::RequestLine> DemoRequestLines()
+{
+    QVector<requests::RequestLine> lines;
+    for (const DemoLine &d : kLines) {
+        requests::RequestLine line;
+        line.itemCode = QString::fromLatin1(d.item);
+        line.qty = db::valueText(d.qty);
+        line.needQty = line.qty;
+        line.cCode = kSupplier;
+        line.costAmt = db::valueText(d.cost);
+        line.remark = QString::fromUtf8(d.remark);
+        line.emerChk = QStringLiteral("0");
+        lines << line;
+    }
+    return lines;
+}
+
+// Order lines that take over the stored lines of the request. Each names its request line by
+// number and PURC_SEQ, so that writing the order marks that line as ordered.
+QVector<orders::OrderLine> TakeRequestLines(db::Connection &conn, const requests::RequestHeader &request)
+{
+    db::Query query(conn, requests::RequestLinesSql());
+    for (const auto &[name, value] : requests::KeyParams(request.key))
+        query.bind(name, value);
+    query.exec();
+    QVector<orders::OrderLine> lines;
+    while (query.next()) {
+        orders::OrderLine line;
+        line.purcNo = request.purcNo;
+        line.purcSeq = query.text(QStringLiteral("PURC_SEQ"));
+        line.itemCode = query.text(QStringLiteral("ITEM_CODE"));
+        line.qty = query.number(QStringLiteral("QTY"));
+        line.costAmt = query.number(QStringLiteral("COST_AMT"));
+        line.amt = line.qty * line.costAmt;
+        line.remark = query.text(QStringLiteral("REMARK"));
+        lines << line;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -55,14 +99,17 @@
         const QString date = db::Query::scalar(conn, QStringLiteral("SELECT TO_CHAR(SYSDATE(),'YYYY-MM-DD')"));
         requests::RequestHeader request{{date, QStringLiteral("110"), QString()}, QString(), date, QStringLiteral("이수진"),
                                         QStringLiteral("033-330-2210"), QString(), QStringLiteral("1300")};
+        // One transaction up to the confirmation: a step that fails leaves neither request nor
+        // order in the database.
+        db::Transaction transaction(conn);
         // The returned request number goes into the key before approval, which finds the request
         // by that key.
-        request.key.purcNum = requests::WriteRequest(conn, request, {}, true);
+        request.key.purcNum = requests::WriteRequest(conn, request, DemoRequestLines(), true);
         requests::ApproveRequest(conn, request.key, true, QStringLiteral("P0000001"), date);
         const QString purcNo = request.purcNo;
 
         orders::OrderDraft draft;
-        draft.key = {date, QStringLiteral("100001"), QString()};
+        draft.key = {date, kSupplier, QString()};
         draft.putDate = date;
         draft.purcNo = purcNo;
         draft.ordeChar = QStringLiteral("한지원");
@@ -75,19 +122,12 @@
         draft.deliTerm = QStringLiteral("현장하차도");
         draft.repaTerm = QStringLiteral("납품 후 7일");
         draft.remark = QStringLiteral("냉장 차량으로 오전 10시 이전 납품");
-        for (const DemoLine &d : kLines) {
-            orders::OrderLine line;
-            line.itemCode = QString::fromLatin1(d.item);
-            line.qty = d.qty;
-            line.costAmt = d.cost;
-            line.amt = d.qty * d.cost;
-            line.remark = QString::fromUtf8(d.remark);
-            draft.lines << line;
-        }
+        draft.lines = TakeRequestLines(conn, request);
         // The returned order number completes the key that confirmation and the form then use to
         // find the order.
         draft.key.ordeNum = orders::writeOrder(conn, draft);
         orders::confirmOrder(conn, draft.key, true, QStringLiteral("P0000001"), date);
+        transaction.commit();
 
         TfrmOBP010 form;
         form.open(conn, draft.key.ordeDate, draft.key.cCode, draft.key.ordeNum);
